The label job tests cover a close that fails because the printer went away with the end of the job still held, but they stop at the error. They don't check that the printer, once plugged in again, takes the next job, or that the unsent end stays out of that job. They also leave out a printer that is back before the job closes. Please cover these cases, including the one where a status request holds the handle during the close. A leftover tail would spoil someone else's label, so the printed bytes should be compared exactly.

CloseThatCannotSendTheEndOfTheJobFails opens the label channel, writes Format(1) followed by "~JR\r\n", unplugs the printer and closes. It expects an error that is neither 0 nor kNoReply, and it expects Printed() to be exactly Format(1). Then the test ends with the printer still unplugged. It therefore pins down that the failure is reported, but says nothing about the state the failure leaves behind.

The unplug branch of CloseWaitsForAStatusRequestAndTellsWhetherTheEndOfTheJobWentOut goes one step further and calls replug(). However, nothing in that branch uses the printer afterwards. The other branch, where the close succeeds, does print Format(2) and compares the whole output. So the path more likely to leave something behind is the one without a follow-up job.

Two faults could slip through. The daemon could keep something of the dead job, so that the next open fails or the printer stays claimed. Or it could keep the five held bytes "~JR\r\n" and send them ahead of the next job. In both situations the failed close itself would still look right, and the present checks would pass.

There is also a timing that the first test leaves out: the printer is unplugged and plugged in again before the client closes. The emulator makes every later request on a handle that was open at the unplug fail with no-device, and a replug attaches the device under a new bus address. The job's handle should therefore still be dead although a working printer is present. The close should fail just as it does while the printer is away, and the held end should not reach the printer that came back. This assumes that the daemon does not reopen the device by its address during a close, which would contradict the idea that a job belongs to the handle it was opened on.

I turn the first test into a table with two cases, told apart by backBeforeClose. A separate test for the second timing would repeat the open, the write and the close checks almost word for word, and the table form is already how this file varies one scenario. Both cases run against one daemon, which is useful in itself: the second case starts on a daemon that has already been through a failed close. Because output accumulates across the cases, each one records Printed() in before and compares against that prefix.

The follow-up itself goes into a fixture helper, ExpectNextJobPrints, which takes the output expected so far. It prints Format(2) through PrintJob, requires Printed() to equal that output plus Format(2), and waits for the interface to be released. I compare the whole string rather than only its end, because a check of the last bytes would accept a stray "~JR\r\n" in front of the label. Replugging stays out of the helper, since the two table cases do it at different moments and the successful close does not need it at all.

With the present lines, the first test's job gives Format(1) as printed output and the test is over. With the new lines, the first case also sees Format(1) after the failed close, then replugs and expects Format(1) + Format(2). If the daemon had kept the held end, the output would be Format(1) + "~JR\r\n" + Format(2) and the comparison would fail. The second case starts with before equal to Format(1) + Format(2), expects one more Format(1) after its failed close, and one more Format(2) after the next job.

In the status request test, both branches now end in the same helper. The expected prefix differs: before + Format(1) when the printer went away, and before + job when the close succeeded. The successful branch keeps its exact comparison and additionally requires the release. The check that the close does not answer before the end of the job went out stays where it is, ahead of the next job, because it relies on output captured before that job runs.

One detail in the unplug branch needs care. The test probably arms the model with an unanswered query earlier on, and the model object outlives the unplug. If the printer went away before that query arrived, the setting would still be armed and would swallow a query of the next job. I set SetUnansweredQueries(0) before the replug, so the follow-up job meets a printer that answers. This does not weaken anything, as the close result and the printed bytes have been checked by then.

No extra wait is needed after replug(). The shared direct-channel helper in the test support already opens a device immediately after plugging it in again and expects success, and the label address identifies the printer by serial number, so it stays valid under the new bus address. The comments at the top of the file and above both tests need to mention the returning printer, since they describe what each test promises. The daemon needs no change for any of this.

@@ -3,7 +3,8 @@
 // away (between writes, or while its write waits for the printer), stopped
 // by a cancel while a status request waits behind its download, closed
 // after the printer went away with the end of the job still held, and closed
-// while a status request holds its handle.
+// while a status request holds its handle. After a close that failed because
+// the printer went away, the printer comes back and prints the next job.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,15 @@
     ASSERT_EQ(0, client.Write(job.data(), job.size(), written));
     EXPECT_EQ(job.size(), written);
     EXPECT_EQ(0, client.Close());
+  }
+
+  // The next job prints whole, directly behind `printed` (all that was printed
+  // before it), so nothing of an earlier job goes out with it; then the
+  // printer is free again.
+  void ExpectNextJobPrints(const std::string& printed) {
+    PrintJob(Format(2));
+    EXPECT_EQ(printed + Format(2), Printed());
+    EXPECT_TRUE(Released());
   }
 
   std::shared_ptr<LabelPrinterModel> model_;
@@ -203,27 +213,44 @@
 
 // The printer goes away while the end of the job is still held: the close
 // cannot send it and says so, rather than report a job that did not print
-// whole as done.
+// whole as done. A printer that is back before the close changes nothing: the
+// job was opened on the one that went away. The end that did not go out is
+// dropped, and the printer that came back prints the next job alone.
 TEST_F(LabelJobEnd, CloseThatCannotSendTheEndOfTheJobFails) {
   StartDaemon(harness::kPrintSocket);
-  Client client;
-  ASSERT_TRUE(client.Connect(socket_));
-  ASSERT_EQ(0, client.Open(kAddress, kOBRIOpenCh_Label, 0));
-  const std::string job = Format(1) + "~JR\r\n";
-  uint32_t written = 0;
-  ASSERT_EQ(0, client.Write(job.data(), job.size(), written));
-  printer_->unplug();
-  const OBRI_Err closed = client.Close();
-  EXPECT_NE(0, closed);
-  EXPECT_NE(harness::kNoReply, closed);
-  EXPECT_EQ(Format(1), Printed());
+  const struct {
+    const char* name;
+    bool backBeforeClose;
+  } cases[] = {
+      {"the printer is away when the job closes", false},
+      {"the printer is back before the job closes", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = Printed();
+    Client client;
+    ASSERT_TRUE(client.Connect(socket_));
+    ASSERT_EQ(0, client.Open(kAddress, kOBRIOpenCh_Label, 0));
+    const std::string job = Format(1) + "~JR\r\n";
+    uint32_t written = 0;
+    ASSERT_EQ(0, client.Write(job.data(), job.size(), written));
+    printer_->unplug();
+    if (c.backBeforeClose) printer_->replug();
+    const OBRI_Err closed = client.Close();
+    EXPECT_NE(0, closed);
+    EXPECT_NE(harness::kNoReply, closed);
+    EXPECT_EQ(before + Format(1), Printed());
+    if (!c.backBeforeClose) printer_->replug();
+    ExpectNextJobPrints(before + Format(1));
+  }
 }
 
 // A status request that the printer does not answer holds the job's handle
 // when the job closes. The close answers only once the end of the job has
 // gone out, after the status request, and the next job opens at once; when
 // the printer goes away before the status request ends, the end of the job
-// cannot go out and the close says so.
+// cannot go out and the close says so, and the printer prints the next job
+// once it is back.
 TEST_F(LabelJobEnd, CloseWaitsForAStatusRequestAndTellsWhetherTheEndOfTheJobWentOut) {
   StartDaemon(harness::kPrintSocket, true);   // the trace tells when the status waits
   const struct {
@@ -259,13 +286,14 @@
       EXPECT_NE(0, closed);
       EXPECT_NE(harness::kNoReply, closed);
       EXPECT_EQ(before + Format(1), printed);
+      // The printer that comes back answers every query.
+      model_->printer().SetUnansweredQueries(0);
       printer_->replug();
     } else {
       EXPECT_EQ(0, closed);
       EXPECT_EQ(before + job, printed) << "the close answered before the end of the job went out";
-      PrintJob(Format(2));
-      EXPECT_EQ(before + job + Format(2), Printed());
-    }
+    }
+    ExpectNextJobPrints(before + (c.unplug ? Format(1) : job));
   }
 }
 
